When a check in the text variant and config item tests fails, the output often leaves out what is needed to find the cause. The blank-item loop does not say which field was filled. Variant checks report only true or false, or raw object bytes, so no value and an empty text look alike. Description checks on named items do not show the stored texts that the result came from. Failures in these places should identify the field, the variant's content or the stored texts in readable form. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. These tests exist to separate states that are easy to confuse: no value against the empty text, and the two characters backslash and n against a real line feed. If the failure output blurs the same states, whoever reads it has to add temporary printing and run the test again. I want the first failure to carry enough information to start from.

The clearest gap is the loop in `StartsBlank`. It walks over six pointers to string fields and compares `*text` with the empty string. The expression that gtest quotes is `*text` for all six fields, and the line number is also the same. Suppose `sTypeName` started as "Text". Today the output gives `*text` and the value "Text", and nothing in it points to `sTypeName` rather than `sName` or `sImage`.

With the new lines, the loop runs over entries that pair each field's name with its pointer, and the check streams the name. The same example then still shows the value "Text", followed by "in sTypeName". The six fields and their order stay as they are, and the comparison is the same. I use a small local struct for the entries, because the names are needed only in this test and the struct requires no further include.

The variant checks have a different problem. `EXPECT_TRUE(nothing.EqualsText(""))` can only report that it got false where true was expected. It does not say which text the variant actually held. The three `IsEmpty` checks on `vValue`, `vInitValue` and `vDefault` do quote the field in their expression, so the name is already there, but the unexpected content is missing.

`EXPECT_NE(empty, nothing)` is the weakest of these. `TextVariant` declares neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's bytes for both operands. The check guards the difference between a present empty string and no value, and a byte dump is a poor way to see which side has gone wrong.

I therefore add a helper, `Shown`, that turns a variant into "no value" or into the word text followed by the quoted content. If the constructor ever treated "" as no value, the `EXPECT_NE` message would end with "empty: no value, nothing: no value", which points straight at `empty`. If a default-constructed variant held an empty string instead, the message would read `empty: text "", nothing: text ""`. Today both faults produce two byte dumps.

A `PrintTo` overload for `TextVariant` would be the more usual gtest answer, and I considered it. It would have to sit directly in `karusello`, because argument-dependent lookup does not find a function in the unnamed namespace. Other test files probably print the same type, and a printer known to only one of them would give the program inconsistent template instantiations. It would also do nothing for the boolean checks, which never print the variant. A local helper avoids both problems.

The description checks need the stored texts. A failure of `lower.GetDescriptionEx("x")` quotes the call and the result, but `lower` is built a few lines earlier, so the template "NULL $1" does not appear in the output. The second helper, `StoredTexts`, gives `sDescription` and `sDescriptionEx` by name. For `lower`, the message adds `sDescription: "null", sDescriptionEx: "NULL $1"`, so the reader can compare the template with the result at once. I show both fields because a mix-up between the two getters is one of the faults these checks can catch.

Escaping matters for that output. If I streamed the raw strings, a line feed would break the message, and trailing spaces such as the one in the information line template would be invisible. `::testing::PrintToString` quotes and escapes a `std::string` in the same way as gtest prints the compared values. The item in the line break test has backslash and n in its template, and that is shown as `"a\\nb"`, while a line feed in a result is shown as `\n`. The two cannot be mistaken for each other.

I also thought about `SCOPED_TRACE`, which would need only one line per item. However, a trace stays active until its scope ends. In the test for the exact word Null, a failure about `lower` would then also list the texts of `item`, unless I put each item into its own block. Streaming the helper onto the individual check ties the message to the right object, and the helper runs only when that check fails.

There is one limit to keep in mind. `Shown` relies on `IsEmpty` and `AsText`, which are themselves under test here, so a fault in one of them also affects the message. I accept that, because the text still tells what those members report, and the check itself does not depend on the helper. I add no message to `EXPECT_FALSE(empty.IsEmpty())`, since a failure there can only mean that the variant reports no value.

Nothing outside this test code has to change, as both helpers use only public members of `TextVariant` and `ConfigObject`. The conditions and expected values stay as they are, so what passes today passes afterwards. I see no need for separate tests of the helpers, because they are plain formatting. A reasonable manual check is to break one expectation locally in each group, for instance the one for `sTypeName` and the one for `lower`, and to read the resulting message once.

@@ -19,63 +19,90 @@
     return item;
 }
 
+// Says what a variant holds, for failure messages. gtest knows no printer for TextVariant and would
+// dump its bytes; here no value and the empty text are easy to tell apart.
+std::string Shown(const TextVariant& value) {
+    if (value.IsEmpty()) {
+        return "no value";
+    }
+    return "text " + ::testing::PrintToString(value.AsText());
+}
+
+// Names both stored texts of an item, for failure messages. They are quoted and escaped the way
+// gtest prints strings, so backslash-n and a line feed look different.
+std::string StoredTexts(const ConfigObject& item) {
+    return "sDescription: " + ::testing::PrintToString(item.sDescription) +
+           ", sDescriptionEx: " + ::testing::PrintToString(item.sDescriptionEx);
+}
+
 TEST(TextVariant, NothingReadsAndComparesAsTheEmptyText) {
     TextVariant nothing;
-    EXPECT_TRUE(nothing.IsEmpty());
+    EXPECT_TRUE(nothing.IsEmpty()) << Shown(nothing);
     EXPECT_EQ(nothing.AsText(), "");
-    EXPECT_TRUE(nothing.EqualsText(""));
+    EXPECT_TRUE(nothing.EqualsText("")) << Shown(nothing);
     // Comparison is by text, not by a marker word: no value equals the empty string but not the
     // word Null.
-    EXPECT_FALSE(nothing.EqualsText("Null"));
+    EXPECT_FALSE(nothing.EqualsText("Null")) << Shown(nothing);
 
     TextVariant empty("");
     EXPECT_FALSE(empty.IsEmpty());
-    EXPECT_TRUE(empty.EqualsText(""));
+    EXPECT_TRUE(empty.EqualsText("")) << Shown(empty);
     // An empty string is a present value, so it differs from a default-constructed variant even
     // though both read as the empty text.
-    EXPECT_NE(empty, nothing);
+    EXPECT_NE(empty, nothing) << "empty: " << Shown(empty) << ", nothing: " << Shown(nothing);
 
     const char* none = nullptr;
     // A null char pointer is taken as no value rather than as a string.
-    EXPECT_TRUE(TextVariant(none).IsEmpty());
+    EXPECT_TRUE(TextVariant(none).IsEmpty()) << Shown(TextVariant(none));
     EXPECT_EQ(TextVariant(std::string("5")).AsText(), "5");
 }
 
 TEST(ConfigObject, StartsBlank) {
     ConfigObject item;
-    for (const std::string* text : {&item.sName, &item.sToolTip, &item.sTypeName, &item.sImage,
-                                    &item.sDescription, &item.sDescriptionEx}) {
-        EXPECT_EQ(*text, "");
+    // The loop checks all fields on one line, so each entry carries its name for the message.
+    const struct {
+        const char* field;
+        const std::string* text;
+    } entries[] = {
+        {"sName", &item.sName},
+        {"sToolTip", &item.sToolTip},
+        {"sTypeName", &item.sTypeName},
+        {"sImage", &item.sImage},
+        {"sDescription", &item.sDescription},
+        {"sDescriptionEx", &item.sDescriptionEx},
+    };
+    for (const auto& entry : entries) {
+        EXPECT_EQ(*entry.text, "") << "in " << entry.field;
     }
-    EXPECT_TRUE(item.vValue.IsEmpty());
-    EXPECT_TRUE(item.vInitValue.IsEmpty());
-    EXPECT_TRUE(item.vDefault.IsEmpty());
+    EXPECT_TRUE(item.vValue.IsEmpty()) << Shown(item.vValue);
+    EXPECT_TRUE(item.vInitValue.IsEmpty()) << Shown(item.vInitValue);
+    EXPECT_TRUE(item.vDefault.IsEmpty()) << Shown(item.vDefault);
     EXPECT_FALSE(item.bTyp);
     // A blank item has no template, so even with an argument both descriptions come out empty.
-    EXPECT_EQ(item.GetDescription("x"), "");
-    EXPECT_EQ(item.GetDescriptionEx("x"), "");
+    EXPECT_EQ(item.GetDescription("x"), "") << StoredTexts(item);
+    EXPECT_EQ(item.GetDescriptionEx("x"), "") << StoredTexts(item);
 }
 
 TEST(ConfigObject, NullStandsForNoTextOnlyWhenExact) {
     ConfigObject item = WithTexts("Null", "Null");
     // The exact word Null blanks the whole result, whatever arguments are passed.
-    EXPECT_EQ(item.GetDescription("a", "b", "c", "d"), "");
-    EXPECT_EQ(item.GetDescriptionEx("a", "b", "c", "d"), "");
+    EXPECT_EQ(item.GetDescription("a", "b", "c", "d"), "") << StoredTexts(item);
+    EXPECT_EQ(item.GetDescriptionEx("a", "b", "c", "d"), "") << StoredTexts(item);
 
     ConfigObject lower = WithTexts("null", "NULL $1");
-    EXPECT_EQ(lower.GetDescription(), "null");
+    EXPECT_EQ(lower.GetDescription(), "null") << StoredTexts(lower);
     // Other spellings are ordinary text, and placeholders in them are still filled.
-    EXPECT_EQ(lower.GetDescriptionEx("x"), "NULL x");
+    EXPECT_EQ(lower.GetDescriptionEx("x"), "NULL x") << StoredTexts(lower);
     // "Null" as part of a longer text is ordinary text.
     EXPECT_EQ(WithTexts("", "Null$1").GetDescriptionEx("!"), "Null!");
 }
 
 TEST(ConfigObject, LineBreaksComeOnlyFromTheStoredText) {
     ConfigObject item = WithTexts("a\\nb", "[$1]\\n");
-    EXPECT_EQ(item.GetDescription(), "a\nb");
+    EXPECT_EQ(item.GetDescription(), "a\nb") << StoredTexts(item);
     // Only the stored template is unescaped: the argument's backslash-n reaches the result
     // unchanged, while the template's trailing one becomes a line feed.
-    EXPECT_EQ(item.GetDescriptionEx("c\\nd"), "[c\\nd]\n");
+    EXPECT_EQ(item.GetDescriptionEx("c\\nd"), "[c\\nd]\n") << StoredTexts(item);
     // The fields themselves keep the two characters.
     EXPECT_EQ(item.sDescription, "a\\nb");
     EXPECT_EQ(item.sDescriptionEx, "[$1]\\n");
@@ -106,9 +133,11 @@
 
 TEST(ConfigObject, FillsTheInformationLineTemplate) {
     ConfigObject info = WithTexts("Erste Zeile", "Zur Zeit ist dies die Playliste [ $1 ] ");
-    EXPECT_EQ(info.GetDescriptionEx("Rock"), "Zur Zeit ist dies die Playliste [ Rock ] ");
+    EXPECT_EQ(info.GetDescriptionEx("Rock"), "Zur Zeit ist dies die Playliste [ Rock ] ")
+        << StoredTexts(info);
     // An empty variant fills the placeholder with nothing, leaving the spaces around it.
-    EXPECT_EQ(info.GetDescriptionEx(TextVariant()), "Zur Zeit ist dies die Playliste [  ] ");
+    EXPECT_EQ(info.GetDescriptionEx(TextVariant()), "Zur Zeit ist dies die Playliste [  ] ")
+        << StoredTexts(info);
 }
 
 } // namespace
